Several tests for import files written by another program only count the workouts in the store. A workout that keeps half a ride, or the wrong one, would pass in the run where nobody writes on, in the network file system cases and beside files that wait. The test that compares a file with a stored workout does not look at the store at all after its last import. In these places, check that the store holds the expected device files whole and no others, and that the side file reaches the ride nobody writes on into. Lost ride data must not pass unnoticed.

The subject of these tests is whether an import loses or cuts bytes, yet in several places they stop at a count. In the branch for `!writtenOn`, the test asserts that `stored.size()` is 1 and that the import folder is empty, then goes on to the next case. The network file system test ends by comparing the number of stored workouts with `rides.size()`. Neither opens a workout, so neither can tell a whole ride from a damaged one.

Take the `!writtenOn` branch with a regression that stores only the first half of `bytes`. `stored` has one entry and the import folder is empty, so both present checks pass although half the ride is gone. With the new check, the workout's `originalFileContents()` is that half, `std::find` does not find it among the expected files, and the test fails with the name of the workout. The expectation that nothing is left over fails as well, with a count of 1.

The network case has a second weakness, because it stores several rides at once. If two workouts kept the same ride and another ride were lost, the number would still equal `rides.size()`. Matching each stored workout against a list and erasing the match finds this: the second copy has no partner left, and the lost ride remains in the list. A plain test of whether each stored file is among the expected ones would miss the duplicate, so the erase matters.

The piecewise test already does the right thing for one ride: it opens the stored workout, compares its contents with `bytes` and closes the document. I could copy those lines to the other places, but the network case needs them in a loop, and each copy has to remember the close. One helper, `expectStoredRides`, is better. It takes the athlete's folder and the expected device files, and the piecewise test can use it too. That test loses nothing: an empty store leaves the ride in the list, a second workout finds no match, and a cut one finds none either.

I keep the helper independent of the order in which `storedWorkouts` returns its paths. The order probably follows the names, but I have no need to rest a check on that. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ` on the contents, because a failed `EXPECT_EQ` would print whole binary files. A workout that does not open counts as a mismatch, and the helper closes every document it did open, whether or not it matched.

The test that writes on into a file while it is compared with the store checks the import folder carefully, but says nothing about the store after the second import. A regression that replaced the stored ride with the longer file, or added a second workout beside it, could keep the import file in place and pass. I want that run to have imported 0 files and the store to hold exactly `bytes`. `VXImportOutcome` describes a waiting file as neither stored nor failed, so the count of 0 follows from what the outcome already promises.

The position of that check matters. `WritesOnAfterTheReadApp` writes on into the import file whenever a stored workout is opened while it still has bytes to write. If the import never looked at the store, opening the workout from the test would itself append `more`, and a later comparison with `bytes + more` would pass for the wrong reason. I therefore look at the store only after the import file has been compared, and a comment says so.

In the test of the waiting files, the log and the outcome are examined but not the workouts. There the same ride is written under every name, so the expected store is one copy of `bytes`. In the run with a file to store, that file is the one copy. In the run where every file waits, the workout from the run before is still there and nothing may join it. The same call therefore holds in both runs, and a waiting file stored too early shows up as an extra workout.

The `!writtenOn` branch also leaves open whether the side file took effect. The value expected of a ride stored there is an `overrideTss()` of 77.5. An import that removed the side file without applying it would leave the folder just as empty and pass today. The helper deals only with device files, so I open the workout once more in this branch and compare the value there, instead of giving the helper a parameter that one caller needs.

The existing counts stay where they stand in the `!writtenOn` branch and in the network test: the first guards the access to `stored[0]`, and the second gives a short message when the number alone is wrong. For the network test I read the rides again from their sources after the import, so the expected bytes do not come from anything the import has touched. The only other need is `<algorithm>` for `std::find`. The import code itself does not change, and these checks should hold with it as it stands.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,26 @@
         return moveToNewPath(from, to, error);
     }
 };
+
+// The workouts stored in the athlete's folder keep these device files, each whole and in a
+// workout of its own, and there is no other workout. The order does not matter.
+void expectStoredRides(CoreMovesApp& app, std::string const& athleteFolder, std::vector<std::string> expected)
+{
+    for (std::string const& stored : storedWorkouts(athleteFolder)) {
+        VXDocumentBase* document = app.open(app.appendToPath(athleteFolder, stored));
+        auto const* workout = dynamic_cast<VXWorkoutDocument*>(document);
+        auto const match = workout ? std::find(expected.begin(), expected.end(), workout->originalFileContents())
+                                   : expected.end();
+        // No EXPECT_EQ of the contents: it would print whole device files.
+        EXPECT_TRUE(match != expected.end()) << stored << " keeps no expected ride whole: " << app.logText();
+        // Each expected file answers for one workout, so a ride stored twice is found.
+        if (match != expected.end())
+            expected.erase(match);
+        if (document)
+            document->safeCloseDocument();
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected rides are not in the store: " << app.logText();
+}
 
 // A folder in /dev/shm, removed with everything in it afterwards.
 class ShmFolder : public ScratchFolder {
@@ -271,6 +292,12 @@
         if (!writtenOn) {
             ASSERT_EQ(stored.size(), 1u) << app.logText();
             EXPECT_TRUE(filesIn(app.importFolder()).empty());
+            expectStoredRides(app, athleteFolder, {bytes});
+            VXDocumentBase* document = app.open(app.appendToPath(athleteFolder, stored[0]));
+            ASSERT_NE(document, nullptr);
+            auto const* workout = dynamic_cast<VXWorkoutDocument*>(document);
+            EXPECT_TRUE(workout && workout->overrideTss() == 77.5) << "the side file was not applied";
+            document->safeCloseDocument();
             continue;
         }
         EXPECT_TRUE(stored.empty()) << "a workout of the part read was kept: " << app.logText();
@@ -357,6 +384,10 @@
     EXPECT_TRUE(filesIn(app.appendToPath(app.importFolder(), "fail")).empty());
     ASSERT_EQ(filesIn(app.importFolder()), std::vector<std::string>{name});
     EXPECT_TRUE(readFileBytes(path) == bytes + more) << "bytes the other program wrote were lost";
+    // The store keeps the ride it had, and nothing of the longer file. Looked at last: had the
+    // import not opened the stored workout, opening it here would write on into the file.
+    EXPECT_EQ(import.outcome().importedCount(), 0u) << import.outcome().text();
+    expectStoredRides(app, app.appendToPath(app.storeFolder(), "Smith_John"), {bytes});
 }
 
 struct NetworkCase {
@@ -386,6 +417,10 @@
     EXPECT_EQ(import.outcome().waitingCount(), 0u) << import.outcome().text();
     EXPECT_TRUE(filesIn(app.importFolder()).empty());
     EXPECT_EQ(storedWorkouts(app.appendToPath(app.storeFolder(), "Smith_John")).size(), rides.size());
+    std::vector<std::string> expected;
+    for (auto const& [ride, name] : rides)
+        expected.push_back(readFileBytes(ride));
+    expectStoredRides(app, app.appendToPath(app.storeFolder(), "Smith_John"), expected);
 }
 
 NetworkCase const networkCases[] = {
@@ -457,12 +492,7 @@
         return;
     }
     EXPECT_TRUE(filesIn(failFolder).empty()) << app.logText();
-    ASSERT_EQ(stored.size(), 1u) << app.logText();
-    VXDocumentBase* document = app.open(app.appendToPath(athleteFolder, stored[0]));
-    ASSERT_NE(document, nullptr);
-    auto const* workout = dynamic_cast<VXWorkoutDocument*>(document);
-    EXPECT_TRUE(workout && workout->originalFileContents() == bytes) << "the stored ride is not the whole file";
-    document->safeCloseDocument();
+    expectStoredRides(app, athleteFolder, {bytes});
 }
 
 PiecewiseCase const piecewiseCases[] = {
@@ -524,6 +554,9 @@
                            : 0;
         }
         EXPECT_EQ(counted, 1u) << app.logText();
+        // The one ride stored is that of the file nobody writes, also after the run that stores
+        // none: no part of a waiting file is beside it.
+        expectStoredRides(app, app.appendToPath(app.storeFolder(), "Smith_John"), {bytes});
         // Last first: a child forked later holds the earlier ones' ends of their pipes.
         for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer)
             ASSERT_TRUE((*writer)->finish());
